Reading an integer preference gives the fallback when the file stores the number as a real, even a whole one such as 3.0. Other programs may write these files, so a whole real within the 64-bit signed range should read as that integer. Other reals should still give the fallback.

`Preferences::integer` hands `typed` a reader that only calls `value.integer()`, and that accessor returns `std::nullopt` for a value of another type. A stored real 3.0 is therefore treated as unusable: `integer("n", 5)` returns 5, and the header says such a mismatch is logged once. `real()` is more tolerant, since `realOrInteger` makes a stored integer 3 read as 3.0. Preferences can be changed by other programs, and one that keeps all its numbers as doubles probably writes a whole count as a real, so the user's setting is replaced by the default with only a log line to show for it.

I want the conversion in a named reader beside `realOrInteger`, used only by `integer()`. Changing `PropertyList::integer()` itself would affect every user of property lists, including code that needs to tell the two types apart. Rounding or truncating is also wrong here: turning 3.5 into 3 would invent a setting that nobody stored. Only a real that equals an integer exactly should convert.

The range needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. The largest `std::int64_t`, 2^63 - 1, has no exact double, so the upper bound has to be an exclusive 2^63, while -2^63 itself is representable and allowed. Writing the check as a negated conjunction also rejects NaN, for which both comparisons are false. After that, casting to `std::int64_t` and back and comparing with the original detects a fraction without any help from `<cmath>`.

With a fallback of 5, a stored 3.0 then gives 3 instead of 5, while 3.5 still gives 5, and the description "an integer" stays accurate for what is rejected. Stored integers are tried first and returned as they are, so they never pass through a double and lose no precision. Tests should pin down 3.0, a negative whole real, 3.5, NaN, and both ends of the range: -2^63 converts and 2^63 gives the fallback. A real of -0.0 reads as 0.

@@ -21,6 +21,23 @@
 
 PropertyList arrayOf(const std::vector<std::string>& values) {
     return PropertyList::Array(values.begin(), values.end());
+}
+
+// Accepts a real only if it is exactly an integer, so a stored real 3.0 reads as 3, while 3.5 is
+// unusable and integer() returns its fallback.
+std::optional<std::int64_t> integerOrWholeReal(const PropertyList& value) {
+    if (const auto integer = value.integer())
+        return integer;
+    const auto real = value.real();
+    // The cast below is defined only for reals from -2^63 up to but not including 2^63. A NaN fails
+    // both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!real || !(*real >= -limit && *real < limit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*real);
+    if (static_cast<double>(whole) != *real)
+        return std::nullopt;
+    return whole;
 }
 
 // Integers are tried first and converted, so real() accepts both kinds; a stored integer 3 reads
@@ -118,7 +135,7 @@
 }
 
 std::int64_t Preferences::integer(std::string_view key, std::int64_t fallback) const {
-    return typed(key, "an integer", fallback, [](const auto& value) { return value.integer(); });
+    return typed(key, "an integer", fallback, integerOrWholeReal);
 }
 
 double Preferences::real(std::string_view key, double fallback) const {
